The tests of `choose_dpi` only ever run as one program, "varidiv", and always start from an empty warnings string. A version that wrote that name into its messages, or that cleared the caller's string first, would still pass. The table also never says that an invalid value behind a valid one stays silent. We want every row to hold for a program with another name as well, and for a string that already contains text. We also want rows showing that only the sources read on the way are warned of. Existing checks must stay as strict as they are.

The parameterized test takes a row, fills a `dpi_sources` and compares both the returned dpi and the whole warnings text. The first two members it fills are always the literals "varidiv" and "VARIDIV_DPI", and `warnings` is a fresh, empty `std::string`. So two of the inputs of `choose_dpi`, the names, never vary, and neither does the initial content of its output parameter. However many rows the table has, they cannot show what happens when one of those changes.

The header promises more than that. It says that `program` begins each warning, that `override_name` is the program's own variable, and that each invalid source read on the way adds one line to `*warnings`. An implementation that hard-coded both names would break the first two promises, and one that emptied the string on entry would break the third. The test as it stands accepts both of these faults.

The row `every_source_bad` shows this well. It holds "x", an Xft.dpi of -5 and "y", and expects 96 with three lines. The present test gets those three lines from a correct function, and it gets exactly the same three lines from a function that has "varidiv" written into its messages. It also gets them from a function that clears the string first and then appends, because the string is empty anyway.

There is a gap in the table too. In `every_source_bad` all three sources are invalid, so all three are read and each gives a line. The opposite situation, an invalid source that is never reached because an earlier one is valid, needs rows of its own. The header speaks of sources read on the way, so a bad GDK_SCALE behind a valid Xft.dpi has to stay silent. A function that validated everything first and chose afterwards would return the right dpi and still bother the user with a needless message.

For the names, I could add a program column to `dpi_case`, but then every row would have to be rewritten, and each combination I wanted would need another row. I could instead write two or three separate tests for a second program, but they would cover only the values I happened to choose. Running the existing table again under other conditions costs little and gives each row the stronger check, including any row that somebody adds later.

The expected texts therefore stay written out in full for "varidiv", which keeps the table readable and searchable. For another program I derive the expected text by replacing "varidiv: " with that program's prefix and "VARIDIV_DPI" with its variable's name. This substitution happens only on the expected side; the output of `choose_dpi` is compared untouched. For "varidiv" itself the replacement yields the same text, so the present comparison loses none of its strictness.

The replacement loop has to continue after the inserted text and not at its start. When the new text equals the old one, as it does for "varidiv", searching again from the same position would find the same match for ever. The approach also puts a small condition on the table: a value quoted in a warning must not itself contain "varidiv: " or "VARIDIV_DPI", or it would be renamed along with the real names. I want that said next to the table, where the author of a new row reads it.

As the second program I take "my-tool.bin" with "MY_TOOL_BIN_DPI". The hyphen and the dot make it useful: the prefix must carry the program's name as given, while the variable's name has underscores. If the function printed one where the other belongs, the comparison would fail. I pass the variable's name as a literal and do not compute it with `dpi_override_name`, so that a fault in that function cannot show up as a confusing failure here.

Under this program `every_source_bad` must give a first line beginning `my-tool.bin: MY_TOOL_BIN_DPI "x"`, then the Xft.dpi and GDK_SCALE lines, which also begin with `my-tool.bin: `. A function with the old name written into it returns the old three lines and now fails. Rows that expect no warning still check the returned dpi and that nothing is written.

For the initial content, the string starts with one complete line, and the expected result is that line followed by the row's own text. For `every_source_bad` that makes four lines in all. A function that clears the string gives only three and fails. For a row without warnings the check is just as useful, because the earlier line must survive unchanged even though there is nothing to add.

The new rows pin the silence. With "144" ahead of an Xft.dpi of "huge" and a GDK_SCALE of "y", the result is 144 and no text. With an Xft.dpi of 168 ahead of a GDK_SCALE of "0", it is 168 and no text. With an override of "x", an Xft.dpi of 144 and a GDK_SCALE of "y", it is 144 and exactly one line, about the override. Two further rows cover the remaining order: an empty override ahead of a bad Xft.dpi, which yields one line and 192 from a GDK_SCALE of "2", and a bad Xft.dpi followed by a bad GDK_SCALE, which yields two lines and 96.

The common steps belong in the fixture, in one member that takes the program's name, its variable's name and the earlier text, so that three short tests can share it. Each test's name then says which condition failed. The comments that describe the table, the fixture and the order of sources need to follow: the fixture now does the packing, and the opening remark should say that invalid values are warned of when they are read on the way. Since the new helpers use `std::string` directly, I also include `<string>` here and do not rely on another header for it. All of the expectations follow from the header's contract, so the function itself should need no change.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: MIT
 // Where the desktop's dpi comes from, first found wins: the program's own variable (VARIDIV_DPI
-// for varidiv), the Xft.dpi resource, GDK_SCALE times 96, else 96; each invalid value warned of
-// in one line and passed over.
+// for varidiv), the Xft.dpi resource, GDK_SCALE times 96, else 96; each invalid value read on the
+// way is warned of in one line and passed over.
 #include "x11_dpi.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // Runs a table of settings through choose_dpi and compares both the dpi it returns and the exact
 // text it leaves in a warnings string. Each row holds the three raw values, with nullptr for a
-// source that is not set; the parameterized test packs them into a dpi_sources together with the
-// program's name and its variable's name. The values are handed over as plain strings, so the rows
-// need no X server, leave the environment alone and can run in any order. A separate test checks
-// dpi_override_name, which makes the variable's name from the program's.
+// source that is not set; the fixture packs them into a dpi_sources together with a program's name
+// and its variable's name. Each row runs three times: for varidiv, for a program of another name,
+// and with text already in the warnings string. The values are handed over as plain strings, so
+// the rows need no X server, leave the environment alone and can run in any order. A separate test
+// checks dpi_override_name, which makes the variable's name from the program's.
 struct dpi_case {
     const char* name;
     const char* override_dpi;   // VARIDIV_DPI
@@ -29,7 +31,9 @@
 // refused. GDK_SCALE stops at 5 because 5 x 96 = 480 is the top of the dpi range, and 6 would give
 // 576. In a warning a line break in the value becomes a question mark, and a value longer than 40
 // characters is cut to its first 40 with three dots after them. A row for a refused value expects
-// the next source's dpi, not the nearest bound.
+// the next source's dpi, not the nearest bound. The warnings are written out as varidiv gives
+// them, and for another program its names are put in place of varidiv's; so no value in a row may
+// itself contain "varidiv: " or "VARIDIV_DPI".
 const dpi_case CASES[] = {
     {"nothing_set", nullptr, nullptr, nullptr, 96, ""},
     {"empty_values_count_as_unset", "", "", "", 96, ""},
@@ -77,6 +81,15 @@
      "varidiv: VARIDIV_DPI \"x\" is not a whole number from 48 to 480; ignored\n"
      "varidiv: Xft.dpi \"-5\" is not a number from 48 to 480; ignored\n"
      "varidiv: GDK_SCALE \"y\" is not a whole number from 1 to 5; ignored\n"},
+    {"bad_sources_behind_a_valid_override_are_silent", "144", "Xft.dpi:\thuge\n", "y", 144, ""},
+    {"a_bad_gdk_scale_behind_a_valid_xft_dpi_is_silent", nullptr, "Xft.dpi:\t168\n", "0", 168, ""},
+    {"only_the_sources_read_on_the_way_are_warned_of", "x", "Xft.dpi:\t144\n", "y", 144,
+     "varidiv: VARIDIV_DPI \"x\" is not a whole number from 48 to 480; ignored\n"},
+    {"an_empty_override_before_a_bad_xft_dpi", "", "Xft.dpi:\thuge\n", "2", 192,
+     "varidiv: Xft.dpi \"huge\" is not a number from 48 to 480; ignored\n"},
+    {"bad_xft_dpi_and_bad_gdk_scale", nullptr, "Xft.dpi:\t481\n", "6", 96,
+     "varidiv: Xft.dpi \"481\" is not a number from 48 to 480; ignored\n"
+     "varidiv: GDK_SCALE \"6\" is not a whole number from 1 to 5; ignored\n"},
     {"a_warning_stays_on_one_line", "1\n2", nullptr, nullptr, 96,
      "varidiv: VARIDIV_DPI \"1?2\" is not a whole number from 48 to 480; ignored\n"},
     {"a_long_value_is_cut_short", "0123456789012345678901234567890123456789xyz", nullptr, nullptr,
@@ -85,24 +98,60 @@
      "number from 48 to 480; ignored\n"},
 };
 
-// Holds no state of its own; it ties the rows to the TEST_P below, and the instantiation must name
-// the same class.
-class x11_dpi : public ::testing::TestWithParam<dpi_case> {};
+// The text with every `from` in it replaced. The search goes on after what was put in, so it ends
+// even where `to` contains `from`.
+std::string with_replaced(std::string text, const std::string& from, const std::string& to)
+{
+    std::string::size_type at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// The warnings that a row expects when the named program, with the named variable, runs it.
+std::string expected_warnings(const dpi_case& c, const std::string& program,
+                              const std::string& variable)
+{
+    const std::string renamed = with_replaced(c.warnings, "varidiv: ", program + ": ");
+    return with_replaced(renamed, "VARIDIV_DPI", variable);
+}
+
+// Holds no state of its own; it ties the rows to each TEST_P below, and the instantiation must
+// name the same class.
+class x11_dpi : public ::testing::TestWithParam<dpi_case> {
+protected:
+    // Runs the row as the named program, with `earlier` already in the warnings string.
+    void expect_row(const char* program, const char* variable, const std::string& earlier) const
+    {
+        const dpi_case& c = GetParam();
+        std::string warnings = earlier;
+        // Filled by position: the program's name that opens each warning, the variable's name that
+        // it quotes, then the three values in their order of precedence.
+        const dpi_sources sources = {program, variable, c.override_dpi, c.resources, c.gdk_scale};
+        EXPECT_EQ(choose_dpi(sources, &warnings), c.dpi);
+        // The whole text is compared, so a missing, repeated or reordered line fails as well as a
+        // misworded one, and a row that expects no warning proves that nothing was added.
+        EXPECT_EQ(warnings, earlier + expected_warnings(c, program, variable));
+    }
+};
 
 TEST_P(x11_dpi, the_first_valid_source_gives_the_dpi_and_each_bad_one_is_warned_of)
 {
-    const dpi_case& c = GetParam();
-    // Starts empty for each row, so a row whose expected text is empty proves that nothing was
-    // warned of.
-    std::string warnings;
-    // Filled by position: the program's name that opens each warning, the variable's name that it
-    // quotes, then the three values in their order of precedence.
-    const dpi_sources sources = {"varidiv", "VARIDIV_DPI", c.override_dpi, c.resources,
-                                 c.gdk_scale};
-    EXPECT_EQ(choose_dpi(sources, &warnings), c.dpi);
-    // The whole text is compared, so a missing, repeated or reordered line fails as well as a
-    // misworded one.
-    EXPECT_EQ(warnings, c.warnings);
+    expect_row("varidiv", "VARIDIV_DPI", "");
+}
+
+// The program's name and its variable's differ in more than capitals here, so neither can stand in
+// for the other unnoticed.
+TEST_P(x11_dpi, the_warnings_name_the_running_program_and_its_variable)
+{
+    expect_row("my-tool.bin", "MY_TOOL_BIN_DPI", "");
+}
+
+TEST_P(x11_dpi, the_warnings_are_added_after_what_the_string_holds)
+{
+    expect_row("varidiv", "VARIDIV_DPI", "an earlier line\n");
 }
 
 // Letters are raised to capitals, digits stay, and a hyphen or a dot becomes an underscore, which
